The operator who is logged in to the running program can have his own record deleted, or saved with kh_isczy switched off. The session then goes on with an operator who no longer exists, or who may not log in next time. Both should be refused with a clear message while he is logged in. Other operators, and the administrator's existing refusal, should behave as before.

CheckBeforeDelete has one rule today: a loaded record whose loaded number is the administrator's cannot be deleted. CheckBeforeSave ends with the duplicate number test. Neither of them looks at g_czyPtr, so the operator the process is running under is treated like any other row. After a delete, the object in g_czyPtr still carries the old key and name. The password screen reloads g_czy from the database, and for a missing key that leaves empty fields, so the session continues with a nameless operator. Clearing kh_isczy does less immediate harm, but that flag says who may log in, so the user shuts himself out of his next login.

I put the rules in the two existing hooks, because they run for every Save and Delete of this record whichever screen starts them. A check in the operator screen would cover that screen alone. The comparison has to go by autoid and not by object address, since a screen probably edits the operator through an object of its own and not through g_czy(). Both hooks need the same test, so it becomes one small function next to g_czyPtr. It is a free function because it only needs the public autoid field and the class declaration can stay as it is.

Key 0 needs care. A new record and a record whose row was not found both have autoid 0, and so does g_czy after a reload that finds nothing. Without an explicit test for 0, two such records would count as the same operator. For saving, I refuse only the step from a loaded true to a current false. An operator who is logged in although his loaded flag is already false must still be able to save, for instance when he changes his password. Both new tests come after the existing ones, so a duplicate number and the administrator's number still give their present messages first.

Take a logged-in operator with autoid 5 and number "07". Deleting his record today passes CheckBeforeDelete, because "07" is not the administrator's number; with the new rule it fails with 当前登录的操作员不能删除. If his record is loaded with kh_isczy true and saved with false, CheckBeforeSave accepts it today as long as the number is unique, and will refuse it from now on. The same two actions on the operator with autoid 6 pass these hooks before and after.

A test should install one operator with setGCzy, load his row into a second object, and expect a BusinessError from both actions. It should also check that another operator can be deleted and can lose the flag, that the logged-in one can still save a new phone number, and that nothing new is refused after setGCzy(nullptr). The rule knows only the operator of this process, so a login on another workstation is outside it.

@@ -65,6 +65,14 @@
 const char* const kOtherRights[] = {"kcsxck", "kcsxxg", "ddpb", "kczk"};
 
 std::unique_ptr<Tkh_yhyinfo> g_czyPtr;
+
+// True when the record is the row of the operator logged in to this process. Compared by key and
+// not by address, because his row may be edited through another object than g_czy(). A new or
+// unfound record has the key 0 and is never taken for him.
+bool isLoggedInOperator(const Tkh_yhyinfo& czy) {
+    const int key = czy.autoid.get();
+    return g_czyPtr && key != 0 && g_czyPtr->autoid.get() == key;
+}
 } // namespace
 
 QString singleRightName(SingleRight r) { return QString::fromLatin1(kSingleRights[int(r)]); }
@@ -155,6 +163,12 @@
     const QString loadedNo = kh_no.loaded().isNull() ? QString("") : kh_no.loaded();
     RaiseIfExists(QStringLiteral("kh_yhyinfo"), QStringLiteral("kh_no = ? AND kh_no <> ?"),
                   {kh_no.get(), loadedNo}, duplicateNumberText());
+
+    // The logged-in operator would shut himself out of his next login. Only switching the flag off
+    // is refused: a record loaded without it can still be saved, for example with a new password.
+    const bool switchedOff = kh_isczy.loaded() && !kh_isczy.get();
+    if (switchedOff && isLoggedInOperator(*this))
+        Fail(QStringLiteral("当前登录的操作员不能取消“是否操作员”"));
 }
 
 void Tkh_yhyinfo::CheckAfterSave() {
@@ -169,6 +183,10 @@
     // make the administrator deletable.
     if (state() == Loaded && IsAdminNumber(kh_no.loaded()))
         Fail(QStringLiteral("管理员不能删除"));
+    // g_czy() would go on answering for a row that is gone, and its next reload would leave the
+    // session with an empty operator.
+    if (isLoggedInOperator(*this))
+        Fail(QStringLiteral("当前登录的操作员不能删除"));
 }
 
 void Tkh_yhyinfo::AfterDelete() {
